`lirv-studio geometry DATA_DIR` can only write the whole set of models and curves, so refreshing a single one overwrites all the others in the folder too. Let the command take an optional data path, such as `data/city.model`, and write just that file. An unknown path should be refused with a message and exit status 2.

`runGeometryCommand` accepts exactly one argument after the command name and passes it to `writeGeometry`, which loops over everything `generateGeometryFiles` returns. Someone adjusting one model therefore has to overwrite every generated file in the target folder, including any that were deliberately left different there. The data path in each `GeneratedFile` already identifies the file, so the command has a natural name to select by.

The writing loop should serve both cases, so I move it into a local `writeFiles` that takes the list of files. `writeGeometry` keeps its signature and passes the full list, because the inventory test calls it with only a folder and expects 0, or 1 when the folder is blocked. Giving `writeGeometry` a second parameter would mean changing its declaration in the header. I choose a positional argument over a flag because the studio refuses words starting with `-` that a command's table entry does not declare, and that entry lives elsewhere. The usage text in that entry probably still shows only `DATA_DIR`, which has to be checked separately.

With `geometry out data/city.model`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the loop finds the entry whose `dataPath` equals `data/city.model` and hands that one file to `writeFiles`. With `geometry out city.model` the result is still 2, but the message now names the path that was not found, since the comparison is exact and expects the `data/` prefix. `geometry out` still goes through `writeGeometry`, while a missing folder or a fourth word still gets the usage line.

All models are still built before the selection, so this limits what is written and does not save generation time. Selecting before building would need a table of builders in place of the fixed sequence, which is too much for this need. A test should pin down that a known path creates that file with the same bytes as its generated entry and creates no other, and that an unknown path returns 2 and writes nothing. The comment at the top of the file says the two entry points differ only in where the folder comes from, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * under a data folder. generateGeometryFiles first builds the city layout and hands it to the city
  * model, then encodes each remaining model and curve set in a fixed order. writeGeometry maps each
  * "data/" path into the target folder, creates any missing folders and writes the bytes, stopping
- * at the first failure. The two command entry points differ only in where that folder comes from.
+ * at the first failure. generateGeometry takes that folder from the studio's paths; the command
+ * line names it, and may also name the one file to write.
  */
 #include "tools/geometry/geometry.h"
 
@@ -83,9 +84,12 @@
     return files;
 }
 
-int writeGeometry(const std::string& dataDir) {
+namespace {
+
+// Writes the files below dataDir. Returns 0, or 1 after naming the file that failed.
+int writeFiles(const std::vector<GeneratedFile>& files, const std::string& dataDir) {
     const std::string prefix = "data/";
-    for (const GeneratedFile& file : generateGeometryFiles()) {
+    for (const GeneratedFile& file : files) {
         // Only a leading "data/" is dropped: "data/city.model" becomes "city.model", while any
         // other path is kept whole below dataDir.
         std::string relative = file.dataPath.compare(0, prefix.size(), prefix) == 0
@@ -104,14 +108,28 @@
     return 0;
 }
 
+} // namespace
+
+int writeGeometry(const std::string& dataDir) {
+    return writeFiles(generateGeometryFiles(), dataDir);
+}
+
 int runGeometryCommand(int argc, char** argv) {
-    // Exit status 2 marks a usage error, apart from the 1 that writeGeometry returns when a write
+    // Exit status 2 marks a usage error, apart from the 1 that writeFiles returns when a write
     // fails.
-    if (argc != 2) {
-        fprintf(stderr, "usage: lirv-studio geometry DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: lirv-studio geometry DATA_DIR [DATA_PATH]\n");
         return 2;
     }
-    return writeGeometry(argv[1]);
+    if (argc == 2)
+        return writeGeometry(argv[1]);
+    // DATA_PATH is the path as the demo opens it, e.g. "data/city.model".
+    for (const GeneratedFile& file : generateGeometryFiles()) {
+        if (file.dataPath == argv[2])
+            return writeFiles({file}, argv[1]);
+    }
+    fprintf(stderr, "geometry: no generated file is named '%s'\n", argv[2]);
+    return 2;
 }
 
 int generateGeometry(const StudioPaths& paths) {
